When a board pads DOOR.SYS lines with trailing blanks, the speed, node number and security level read as 0, and so does a port written without its colon, which makes a remote call look local. Blanks after these numbers should not change their values.

MinutesOf already passes its lines through TrimOneLeadingAllTrailing before converting them, but the other numeric fields do not. ReadDoorFacts hands the raw speed, node and security lines to NumberIn, and PortOf hands it whatever follows the "COM" prefix up to a colon. NumberIn takes TextToInt's value and ignores the error position. TextToInt skips leading blanks but requires the rest of the text to be used up, so a single trailing blank turns a valid number into 0.

The port has the worst consequence. For "COM1 ", PortOf finds no colon, converts "1 " and returns 0. Door.LocalMode is derived from Door.ComPort == 0, so a remote caller is then treated as a console call. With the trailing blank removed, the same line gives port 1 and LocalMode is false. Likewise, a speed line of "19200  " gives a BaudRate of 0 today and 19200 afterwards, and a security line of "50 " gives 50 instead of 0.

I prefer one small helper in this file that trims and then converts, used for the port, speed, node and security values. The seconds fallback in MinutesOf already performs exactly that pair of calls, so it can use the helper with no change in result. The minutes line keeps its own trimming, because the trimmed text also decides whether the line counts as empty. Making NumberIn itself tolerant would be shorter, but it is shared by the drop-file readers, and the others probably should not change along with this one.

In PortOf the trimming has to come after the cut at the colon, so that "COM1 :" works as well as "COM1 ". "COM0:" still gives 0 and stays a console call, and text that is not a number, such as "12 abc", still gives 0. Tests should pin down a padded port without a colon together with LocalMode, padded speed, node and security lines, and a padded "COM0" that remains local.

@@ -35,20 +35,26 @@
 // A file that ends before this line lacks facts the door needs.
 constexpr int kLinesNeeded = GraphicsLine;
 
+// The number in a text that a board may have padded with blanks: NumberIn
+// alone takes a trailing blank for a garbled number and gives 0.
+std::int32_t PaddedNumberIn(std::string_view text) {
+    return dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(text));
+}
+
 // "COM1:" (WWIV leaves the colon off); "COM0:" is a call at the console.
 std::uint8_t PortOf(std::string_view line) {
     const Text255 upper = UpperCaseText(line);
     if (upper.view().substr(0, kComPrefix.size()) != kComPrefix) return 0;
     std::string_view number = upper.view().substr(kComPrefix.size());
     number = number.substr(0, number.find(':'));
-    return dropfiles::Low8(dropfiles::NumberIn(number));
+    return dropfiles::Low8(PaddedNumberIn(number));
 }
 
 // The minutes line, or the seconds rounded when a board left it empty.
 std::int16_t MinutesOf(std::string_view seconds_line, std::string_view minutes_line) {
     const std::string_view minutes = dropfiles::TrimOneLeadingAllTrailing(minutes_line);
     if (!minutes.empty()) return dropfiles::Signed16(dropfiles::NumberIn(minutes));
-    const std::int32_t seconds = dropfiles::NumberIn(dropfiles::TrimOneLeadingAllTrailing(seconds_line));
+    const std::int32_t seconds = PaddedNumberIn(seconds_line);
     return dropfiles::Signed16(dropfiles::RoundedMinutes(seconds));
 }
 
@@ -67,10 +73,10 @@
     }
     Door.ComPort = PortOf(line[PortLine]);
     Door.LocalMode = Door.ComPort == 0;
-    Door.BaudRate = dropfiles::Low16(dropfiles::NumberIn(line[SpeedLine]));
-    Door.NodeNumber = dropfiles::Low8(dropfiles::NumberIn(line[NodeLine]));
+    Door.BaudRate = dropfiles::Low16(PaddedNumberIn(line[SpeedLine]));
+    Door.NodeNumber = dropfiles::Low8(PaddedNumberIn(line[NodeLine]));
     dropfiles::StoreCallerName(line[NameLine].empty() ? line[AliasLine] : line[NameLine]);
-    Door.AccessLevel = dropfiles::Low16(dropfiles::NumberIn(line[SecurityLine]));
+    Door.AccessLevel = dropfiles::Low16(PaddedNumberIn(line[SecurityLine]));
     Door.TimeLimit = MinutesOf(line[SecondsLine], line[MinutesLine]);
     Door.GraphicsLevel = GraphicsLevelOf(line[GraphicsLine]);
 }
